The two thread tests about dropped events, one for a destroyed interstitial and one for a controller that went away, can pass without testing anything. Their threads fire a fixed number of events, and nothing ensures that any event is fired after the destroy, or that any was handled before it. On an unlucky schedule the final comparison holds trivially. Both tests should always have events handled before the destroy and events fired after it, whatever the thread timing, and should fail if a late event is handled. The existing checks must stay.

Both drop tests have the same shape. They start a few threads that fire one kind of event, run a few frames, destroy the receiver, remember how many log lines the event has produced, let the threads finish, and expect the count to be unchanged. The last comparison is right, but it only means something if events keep arriving after the count is taken, and nothing in the present code ensures that.

In the advertisement test, two threads call `listener.closed()` up to 5000 times each while the main loop runs three frames. Posting an event is cheap, while a frame that handles thousands of them is slow, so both threads can easily be finished before `DestroyInterstitialAd` is called. If all 10000 events are handled in those three frames, `before` is 10000 and the final count is 10000 as well. The test then passes even if a destroyed advertisement's events were still being handled, because there are none left to drop.

The loop condition also reads a `stop` flag that no line ever sets. It looks as if the threads were meant to be steered by the main loop, but as it stands the flag does nothing. The controller test has no such flag, and its three threads fire 4000 `failedToShow` events each with the same weakness: they may all be done by the time the object is freed.

The opposite schedule is just as empty. If the threads get no processor time until after the destroy, `before` is 0 and the final count is 0. That outcome cannot be told apart from a listener that never reaches the controller, or from a log text that no longer matches the string in the test. So each test also needs proof that events of this listener are handled while the receiver is alive.

The threads therefore have to fire on both sides of the destroy, with the main loop deciding when the second side begins. I put this in a small class, `FiringThreads`. Each thread calls a given function `each` times, waits at the halfway point until `reportDestroyed` has been called, and then calls it `each` times more. The wait yields instead of sleeping, so it adds no timing assumption of its own.

The obvious smaller repair is to set `stop` after the destroy and let the threads loop until then. I reject it for two reasons. Threads without a limit can post faster than the main loop handles events, so the work per frame could grow from one frame to the next, which is worst under the thread sanitizer. Also, stopping the threads at the destroy still guarantees no event after it, and that is the case the tests are named for. Fixed halves keep the work bounded and make the second half certain.

Before the destroy, the main loop has to run frames until something has been handled. `startUp` already contains such a loop, limited to 100000 rounds with a yield after each frame. I move it into `framesUntilLine` and let `startUp` call it with the line it waits for now, so that its behaviour stays the same. The limit matters in the drop tests too: if no event ever gets through, the loop ends, the threads are still released and joined, and the test fails on an expectation instead of hanging.

For the proof of delivery I use the impression event, fired ahead of each test's own event. The test with four threads already fires impressions from this kind of listener and counts their log line, so that text and that path are known to work for an advertisement that was never shown. The wording for a failed show is only ever compared with itself here, so I do not want a new expectation to depend on it. Because every round starts with the impression, the first event posted by any thread is an impression, whatever the later event does to the controller. The original comparisons for closings and failed shows remain, and the impressions get the same comparison.

In the advertisement test there is a third kind of event worth fixing in place: one that is already queued when the destroy happens. The main loop fires one round itself just before `DestroyInterstitialAd`, and no frame runs in between, so that round is certainly still waiting. The count is taken immediately after the destroy, as it is now, so handling the queued round later would show up. For the controller test I keep the count after the frame in which the object is freed, because that is the point the present test chose, and I only release the threads after it.

With the new lines, the advertisement test has two threads and 2500 rounds per half. At least one impression is handled before the destroy, one round is queued at that moment, and 5000 rounds are fired after it. If the drop were broken, the impression count would rise by at least 5001, whereas today the same fault could leave 10000 equal to 10000. In the controller test, three threads with 2000 rounds per half give 6000 rounds after the controller is freed, so `impressions` and `failures` are both compared against events that really arrive late.

Two details of the helper need care. The threads start in the constructor and read the atomics through `this`, so `running_` and `destroyed_` are declared before `threads_` and are initialised by the time a thread runs. Nothing between starting the threads and `finish` may return early, because destroying a joinable `std::thread` ends the process. That is why the new check on the impressions is an `EXPECT_GT` placed after `finish`, not an `ASSERT` before it.

What the tests should pin down is then independent of the schedule: events are handled while the receiver lives, and none is handled once it is destroyed. The threads still race with the frames during the first half, so the thread sanitizer keeps seeing real contention. The opening comment should mention the destroy cases, and the file should include `<functional>` and `<string>` itself, since the helpers use both directly.

@@ -1,6 +1,7 @@
 // Advertisement events from other threads reach the controller on the main loop only: many events from
 // the stand-in's worker, and from several threads of a network that reports whenever it likes, while the
-// main loop runs frames. Run under the thread sanitizer in CI (the `tsan` preset).
+// main loop runs frames. Events fired after the advertisement or the controller is destroyed are dropped.
+// Run under the thread sanitizer in CI (the `tsan` preset).
 
 #include "ads_host.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,13 +114,18 @@
     return nullptr;
 }
 
+/// Runs frames until `line` is in the log; gives up after many, so that a test fails instead of hanging.
+void framesUntilLine(AdsHost& h, const std::string& line) {
+    for (int k = 0; k < 100000 && h.countLines(line) == 0; ++k) {
+        h.frames(1);
+        std::this_thread::yield();
+    }
+}
+
 /// Runs frames until the network's initialisation, reported from a thread of its own, has reached the
 /// controller and it asked for its first advertisements.
 void startUp(AdsHost& h) {
-    for (int k = 0; k < 100000 && h.countLines("Requesting Interstitial ad.") == 0; ++k) {
-        h.frames(1);
-        std::this_thread::yield();
-    }
+    framesUntilLine(h, "Requesting Interstitial ad.");
     ASSERT_EQ(h.countLines("Initialization complete."), 1);
 }
 
@@ -129,6 +137,32 @@
         t.join();
     h.frames(1);
 }
+
+/// Threads that fire events on both sides of a destroy: each calls `fire` `each` times, waits until the
+/// main loop reports the destroy, then calls it `each` times more.
+class FiringThreads {
+  public:
+    FiringThreads(int count, int each, const std::function<void()>& fire) : running_(count) {
+        for (int t = 0; t < count; ++t)
+            threads_.emplace_back([this, each, fire] {
+                for (int k = 0; k < 2 * each; ++k) {
+                    while (k == each && !destroyed_)
+                        std::this_thread::yield();
+                    fire();
+                }
+                --running_;
+            });
+    }
+    /// Lets the threads go on to their second half.
+    void reportDestroyed() { destroyed_ = true; }
+    /// Runs frames until every thread is done and its events are delivered; after reportDestroyed().
+    void finish(AdsHost& h) { framesUntilJoined(h, threads_, running_); }
+
+  private:
+    std::atomic<int> running_;
+    std::atomic<bool> destroyed_{false};
+    std::vector<std::thread> threads_;
+};
 
 TEST(AdThreads, TwentyThousandEventsFromFourThreadsAreAllHandledOnTheMainLoop) {
     AdsHost h(threadedNetwork());
@@ -158,20 +192,21 @@
     const auto ad = firstInterstitial();
     ASSERT_TRUE(ad);
     const host::AdListener listener = ad->listener();
-    std::atomic<int> running{2};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 5000 && !stop; ++k)
-                listener.closed();
-            --running;
-        });
-    h.frames(3);
+    const auto fire = [&listener] {
+        listener.impression();
+        listener.closed();
+    };
+    FiringThreads threads(2, 2500, fire);
+    framesUntilLine(h, "Interstitial ad recorded an impression.");
+    fire(); // still queued at the destroy
     h.controller().DestroyInterstitialAd();
-    const int before = h.countLines("Interstitial ad closed.");
-    framesUntilJoined(h, threads, running);
-    EXPECT_EQ(h.countLines("Interstitial ad closed."), before) << "nothing after the destroy";
+    const int impressions = h.countLines("Interstitial ad recorded an impression.");
+    const int closings = h.countLines("Interstitial ad closed.");
+    threads.reportDestroyed();
+    threads.finish(h);
+    EXPECT_GT(impressions, 0) << "events before the destroy are handled";
+    EXPECT_EQ(h.countLines("Interstitial ad recorded an impression."), impressions);
+    EXPECT_EQ(h.countLines("Interstitial ad closed."), closings) << "nothing after the destroy";
 }
 
 TEST(AdThreads, EventsForAControllerThatWentAwayAreDropped) {
@@ -180,20 +215,20 @@
     const auto ad = firstInterstitial();
     ASSERT_TRUE(ad);
     const host::AdListener listener = ad->listener();
-    std::atomic<int> running{3};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 4000; ++k)
-                listener.failedToShow(host::AdError{"gone"});
-            --running;
-        });
-    h.frames(2);
+    FiringThreads threads(3, 2000, [&listener] {
+        listener.impression();
+        listener.failedToShow(host::AdError{"gone"});
+    });
+    framesUntilLine(h, "Interstitial ad recorded an impression.");
     h.world().destroy(h.controller().object());
     h.frames(1); // freed at the end of this frame
-    const int before = h.countLines("Interstitial ad failed to show.");
-    framesUntilJoined(h, threads, running);
-    EXPECT_EQ(h.countLines("Interstitial ad failed to show."), before);
+    const int impressions = h.countLines("Interstitial ad recorded an impression.");
+    const int failures = h.countLines("Interstitial ad failed to show.");
+    threads.reportDestroyed();
+    threads.finish(h);
+    EXPECT_GT(impressions, 0) << "events before the destroy are handled";
+    EXPECT_EQ(h.countLines("Interstitial ad recorded an impression."), impressions);
+    EXPECT_EQ(h.countLines("Interstitial ad failed to show."), failures);
 }
 
 TEST(AdThreads, StandInWorkerDeliversTenThousandEventsInOrder) {
